The fixture for the video command tests can set up just one running task. A second setup in the same test overwrites the first row, so tests that mean to compare two tasks really follow one. The refusal test can't show that an earlier failure is kept, and the redirect test can't show that an earlier saved video survives or that the stopped download leaves no file. Let a test hold two running tasks side by side, make those two tests check both, and cover two tasks with equal creation times and titles, which must keep separate folders and videos.

The weakness starts in `running_task`. It takes a remote id and nothing else, while the task id is a literal inside the call to `testing::sample_task`. Its own comment admits the consequence: a second call in the same test replaces the same row and resets the task to queued. That is handy for a test that wants a fresh start, but it is the wrong behaviour for a test that wants two tasks. Such a test reads as though it had them, because it holds two `VideoTask` values, yet both values carry the same id.

The refusal test shows the cost most clearly. It first queries a task that the provider reports as failed, then calls `running_task("video-task-10")` and scripts a 500 for that remote id. Under the present lines the second call turns the failed row back into a queued one. The comment there says outright that the later check for "queued" shows that the 500 changed nothing, and not that the earlier failure was kept. So the stored failure is gone before anyone can look at it again.

The redirect test has the same problem in a quieter form. The first half saves a video for `elsewhere`, and the second half calls `running_task("video-task-2")` for `redirected`. Both have the id that begins with 3f2a9c1e, so the saved row is overwritten, and both downloads aim at the same output folder. After the redirect is refused, the test can check the answer and the request count. It can't check that no `video.mp4` was written, because the file from the first half is probably still lying in that very folder.

The values make this concrete. Today, `running_task("video-task-1")` followed by `running_task("video-task-2")` leaves one row whose `remoteId` is "video-task-2", whose status is "queued" and whose progress is 0. With a second id passed to the second call, there are two rows: the first keeps "video-task-1" and whatever a query stored for it, and the second starts queued under its own id. The names of their output folders then end in 3f2a9c1e and 8b4d7e60, while the time and title parts are equal.

I give `running_task` a second parameter for the task id, with the present literal as its default. Calls that pass nothing or only a remote id therefore keep the same id, the same folder name and the same resetting behaviour. This matters because a test may call the helper repeatedly in order to reset one row. Generating a fresh id on each call would look simpler, but it would break that use and make the expected folder names unpredictable. The comment has to change along with the signature, since replacing the row is now what happens for an equal id and no longer for every second call.

An alternative is what the refusal test already does for its task without a remote id: call the helper, assign another id to the result, and store it again. That works, but the helper has by then already written the default row, so the failed task would be reset once more on the way. Passing the id in avoids that write altogether. It also lets me set up the "no-remote" task directly, after which only its `remoteId` has to be cleared and the row stored again.

The second id is a named constant near the top, because three tests need it and two of them spell out the folder name that comes from it. Its first eight characters differ from those of the default id. This is essential: the folder name appears to use only that part of the id, so two ids that differed merely in their last digits would land in the same folder and defeat the purpose. I put that requirement in the comment on the constant so that nobody later picks a value that looks different but isn't different enough.

In the refusal test I move the new check to the end, after both refusals. There the first task must still have the status "failed" and the default refund sentence as its error. Placing it last means that it covers the 500 answer and the missing remote id together. The existing checks on the refusal texts and on the queued status stay as they are, and they now concern a row that has never been anything but queued.

In the redirect test, `redirected` gets the second id, and three checks follow the request count. Its own folder must hold no `video.mp4`. The row of `elsewhere` must still name the path that its query answered with. Finally, the file at that path must still contain the bytes served by the other host. I make the path comparison an ASSERT, because the next line dereferences the optional path and must not run when it is empty.

The new test covers the case that the fixture could not express before: two tasks with equal creation times and titles. The first is completed while the second is still processing with progress "40". I expect the first to be saved under its folder, the second to answer "in_progress" with 40, and no video to exist yet in the second folder. This order catches a save that ends up under the wrong task, which a test that finishes both at once could miss.

Then the second task completes as well. The test compares both files with their own bytes, and it reads the `parameters.json` beside each video to see that each one records its own result address. It also reads the first row again, so a query of the second task that disturbed the first would show up. The two files deliberately have different contents, because equal bytes would let a mix-up pass unnoticed.

I keep the new test sequential. The callers' interface would allow queries from several threads, but what is missing here is the separation of two tasks, not overlap in time, and a delay would only make the test slower. No production behaviour has to change for any of this. The expectations follow from how one task is already saved, applied to a second id, and the task store's contract that a write updates only the row with the task's own id.

@@ -28,6 +28,10 @@
 // The expected addresses of uploaded references are this prefix followed by the file name, so it
 // has to match what the fake's upload route answers.
 constexpr std::string_view kUploadedAt = "https://files.fake-model-services.test/uploads/";
+
+// The id of a second task next to the one running_task() stores by default. Its first eight
+// characters differ from the default's, because only those reach the output folder name.
+constexpr std::string_view kSecondTaskId = "8b4d7e60-0000-4000-8000-000000000002";
 
 // Reads in binary so that video bytes compare exactly. A file that can't be opened gives an empty
 // string, so comparing with non-empty content also catches a missing file.
@@ -143,11 +147,12 @@
   }
 
   // A stored running task on the fake, as a submission leaves it.
-  VideoTask running_task(std::string remote_id = "video-task-9") {
-    // The id and creation time are fixed because the output folder name is built from them. It
-    // also means that a second call in the same test replaces the same row, resetting the task to
-    // queued, rather than adding another task.
-    VideoTask task = testing::sample_task("3f2a9c1e-0000-4000-8000-000000000001", "2025-03-04T05:06:07.5+00:00");
+  VideoTask running_task(std::string remote_id = "video-task-9",
+                         std::string_view id = "3f2a9c1e-0000-4000-8000-000000000001") {
+    // The default id and the creation time are fixed because the output folder name is built from
+    // them. A second call with the same id replaces the same row, resetting the task to queued; a
+    // test that needs two tasks side by side passes another id, such as kSecondTaskId.
+    VideoTask task = testing::sample_task(std::string(id), "2025-03-04T05:06:07.5+00:00");
     task.title = "海边日落";
     task.status = "queued";
     task.progress = 0;
@@ -393,20 +398,24 @@
   EXPECT_EQ(failed["task"]["status"], "failed");
   EXPECT_EQ(failed["task"]["error"], "生成失败，费用已由上游退还。");
 
-  // This reuses the same row, which puts the task back to queued. The check for "queued" below
-  // therefore shows that the 500 changed nothing, and not that the earlier failure was kept.
-  const VideoTask other = running_task("video-task-10");
+  // A row of its own leaves the failure above in the database, so that it can be looked at again
+  // after the refusals.
+  const VideoTask other = running_task("video-task-10", kSecondTaskId);
   fake_.enqueue("GET", "/v1/videos/video-task-10", ScriptedResponse{.status = 500, .body = "oops"});
   EXPECT_EQ(refusal("query_video_task", Json{{"id", other.id}}), "500：生成服务暂时不可用。服务返回了未知错误");
   EXPECT_EQ(stored(other.id).status, "queued");
 
   // Given its own id so that it is a separate row. Without a remote id there is nothing to ask the
   // provider, and the command says so.
-  VideoTask without_remote = running_task();
-  without_remote.id = "no-remote";
+  VideoTask without_remote = running_task("video-task-11", "no-remote");
   without_remote.remoteId.reset();
   store_task(without_remote, kSignedInUser);
   EXPECT_EQ(refusal("query_video_task", Json{{"id", "no-remote"}}), "此任务没有远程任务 ID。");
+
+  // Neither refusal touched the task that had failed before them.
+  const VideoTask kept = stored(task.id);
+  EXPECT_EQ(kept.status, "failed");
+  EXPECT_EQ(kept.error, "生成失败，费用已由上游退还。");
 }
 
 // A remote id comes from the provider and ends up in a URL, so it must not be able to choose
@@ -440,7 +449,7 @@
   EXPECT_FALSE(storage_host.requests().back().header("authorization"));
 
   // The service's own URL answers with a redirect to the other host: the keyed request stops there.
-  const VideoTask redirected = running_task("video-task-2");
+  const VideoTask redirected = running_task("video-task-2", kSecondTaskId);
   fake_.set_route("GET", "/files/hop.mp4",
                   ScriptedResponse{.status = 302, .headers = {{"Location", storage_host.video_file_url("far.mp4")}}});
   fake_.set_video_task("video-task-2", Json{{"status", "completed"}, {"video_url", fake_.video_file_url("hop.mp4")}});
@@ -454,6 +463,11 @@
   EXPECT_EQ(stopped["task"]["outputPath"], nullptr);
   EXPECT_EQ(stopped["task"]["error"], "视频已生成，但自动保存到本机失败：下载生成结果失败：HTTP 302。可在作品库中重新下载。");
   EXPECT_EQ(storage_host.requests().size(), far_requests);
+  // The stopped download left no video in its own folder, and the first task still has its file.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "works" / "20250304-050607-海边日落-8b4d7e60" / "video.mp4"));
+  const VideoTask kept = stored(elsewhere.id);
+  ASSERT_EQ(kept.outputPath, saved["task"]["outputPath"].get<std::string>());
+  EXPECT_EQ(file_text(*kept.outputPath), testing::mp4_bytes("far bytes"));
 }
 
 // Covers two ways a download can end without a usable file: no bytes at all, and a connection that
@@ -490,6 +504,39 @@
   EXPECT_TRUE(cut["task"]["error"].get<std::string>().starts_with("视频已生成，但自动保存到本机失败：")) << cut;
   EXPECT_EQ(file_text(folder / "video.mp4"), "earlier video");
   EXPECT_FALSE(std::filesystem::exists(folder / "video.mp4.part"));
+}
+
+// Two tasks with the same creation time and title differ only in their ids. Each must keep its own
+// row, folder and files while the other one moves on.
+TEST_F(VideoCommandsTest, TasksWithEqualTimesAndTitlesKeepTheirOwnVideos) {
+  const VideoTask first = running_task("video-task-1");
+  const VideoTask second = running_task("video-task-2", kSecondTaskId);
+  const std::filesystem::path first_folder = folder_.path() / "works" / "20250304-050607-海边日落-3f2a9c1e";
+  const std::filesystem::path second_folder = folder_.path() / "works" / "20250304-050607-海边日落-8b4d7e60";
+  fake_.set_video_file("first.mp4", std::make_shared<const std::string>(testing::mp4_bytes("first bytes")));
+  fake_.set_video_file("second.mp4", std::make_shared<const std::string>(testing::mp4_bytes("second bytes")));
+  fake_.set_video_task("video-task-1", Json{{"status", "completed"}, {"video_url", fake_.video_file_url("first.mp4")}});
+  fake_.set_video_task("video-task-2", Json{{"status", "processing"}, {"progress", "40"}});
+
+  // The first is saved while the second still runs, so the second's folder may hold no video yet.
+  EXPECT_EQ(query(first.id)["task"]["outputPath"], (first_folder / "video.mp4").string());
+  const Json running = query(second.id);
+  EXPECT_EQ(running["task"]["status"], "in_progress");
+  EXPECT_EQ(running["task"]["progress"], 40);
+  EXPECT_FALSE(std::filesystem::exists(second_folder / "video.mp4"));
+
+  fake_.set_video_task("video-task-2", Json{{"status", "completed"}, {"video_url", fake_.video_file_url("second.mp4")}});
+  const Json completed = query(second.id);
+  EXPECT_EQ(completed["justCompleted"], true);
+  EXPECT_EQ(completed["task"]["outputPath"], (second_folder / "video.mp4").string());
+  // The contents differ, so a video saved under the wrong task can't pass.
+  EXPECT_EQ(file_text(first_folder / "video.mp4"), testing::mp4_bytes("first bytes"));
+  EXPECT_EQ(file_text(second_folder / "video.mp4"), testing::mp4_bytes("second bytes"));
+  const Json first_parameters = *parse_json(file_text(first_folder / "parameters.json"));
+  const Json second_parameters = *parse_json(file_text(second_folder / "parameters.json"));
+  EXPECT_EQ(first_parameters["outputUrl"], fake_.video_file_url("first.mp4"));
+  EXPECT_EQ(second_parameters["outputUrl"], fake_.video_file_url("second.mp4"));
+  EXPECT_EQ(stored(first.id).outputPath, (first_folder / "video.mp4").string());
 }
 
 // Four queries of one finished task run at once. They must agree on a single completion and a
